Some checks on the revision search and on text order pass even when the rule they describe is broken. The revision test should fail if commits are no longer found by the start of their hash, if a hash matches in its middle, or if message case starts to matter. The order cases with a decomposed é should fail if texts are compared uncomposed. Otherwise regressions go unnoticed.

The comment in the revision test says that the first commit matches by its hash, but the test data does not support that. The `commit` builder sets the message to "message " plus the hash, so the commit "abc1ff" carries the message "message abc1ff". Only the second and third messages are overwritten. For the query "ABC1" the first commit therefore matches by its message too, and a search that ignored `Hash` entirely would still return "abc1ff" and "0000aa", exactly what the test expects.

The simplest cure is to give the first commit a message without its hash. I could change the builder instead, but it is shared by the core tests, and others may rely on its message text. With "Add a lexer" as the message, a search that skips hashes returns only "0000aa" for "ABC1", and the check fails. The header also promises that the id starts with the query, which none of the present hashes tests: neither "0000aa" nor "ffff00" contains "abc1". A fourth commit "00abc1" with an unrelated message covers this, because a search for the query anywhere in the hash would wrongly include it.

Message case has a similar hole. The query "ABC1" has the same capitals as "Fix ABC1 parsing", so a case-sensitive comparison with the query as typed would still find that commit. The query "fix abc1" differs from the message in case and can match no hash, so it must return just "0000aa". The empty query now has four commits to return. I compare their hashes instead of the count, since that also pins the list order and is no weaker than the size check.

The text order table has the same kind of flaw. The case marked "compared as composed text" puts decomposed é plus "a" before "éb". Uncomposed, the left text starts with plain e, U+0065, and the right one with U+00E9, so the left text comes first anyway. Composed, both start with U+00E9 and "a" comes before "b". Both ways give true, so the case cannot show that composing happens. I keep it, because the result is correct, but its comment should say that it holds uncomposed as well.

Two more pairs separate the two behaviours. "f" must come before decomposed é: U+0066 is below U+00E9, whereas an uncomposed comparison would see U+0065 and put the é first. "éa" must come before decomposed é plus "b": composed, the second letter decides, whereas uncomposed U+00E9 would lose to U+0065. The loop already checks each pair in both directions, so the pairs need no further code. `textBefore` is declared as ordering by the canonically composed text, and `matchingRevisions` documents the prefix and case rules, so all the new expectations follow from what the program already promises and no application code has to change.

@@ -162,18 +162,26 @@
 
 TEST(Matching, Revisions) {
   QList<Commit> commits = {commit("abc1ff", 1, {}), commit("0000aa", 2, {}),
-                           commit("ffff00", 3, {})};
+                           commit("ffff00", 3, {}), commit("00abc1", 4, {})};
+  // commit() repeats the hash in the message. Every message is replaced here, so that a commit
+  // meant to match by its hash cannot match by its message instead.
+  commits[0].Message = "Add a lexer";
   commits[1].Message = "Fix ABC1 parsing";
   commits[2].Message = "abc2";
+  commits[3].Message = "Drop a table";
   const auto hashes = [](const QList<Commit>& list) {
     QStringList out;
     for (const Commit& c : list) out << c.Hash;
     return out;
   };
   // The first commit matches by its hash and the second by its message; "abc2" in the third is no
-  // match.
+  // match. The fourth has the query inside its hash, but only the start of a hash counts.
   EXPECT_EQ(hashes(matchingRevisions(commits, "ABC1")), (QStringList{"abc1ff", "0000aa"}));
-  EXPECT_EQ(matchingRevisions(commits, "").size(), 3);
+  // "ABC1" is written the same way in the message. This query differs from it in case.
+  EXPECT_EQ(hashes(matchingRevisions(commits, "fix abc1")), (QStringList{"0000aa"}));
+  // An empty query matches every commit, in list order.
+  EXPECT_EQ(hashes(matchingRevisions(commits, "")),
+            (QStringList{"abc1ff", "0000aa", "ffff00", "00abc1"}));
 }
 
 TEST(Matching, CancelledSearchesFindNothing) {
@@ -213,7 +221,11 @@
       {"z", "é"},
       {privateUse, supplementary},
       {"f" + QString(QChar(0x301)), "é"},      // composed é (U+00E9) sorts after f
-      {decomposed + "a", "é" + QString("b")},  // compared as composed text
+      {decomposed + "a", "é" + QString("b")},  // holds for uncomposed text as well
+      // Uncomposed, the decomposed é would start with a plain e, which sorts before both f and
+      // U+00E9. These two hold only when the texts are compared as composed text.
+      {"f", decomposed},
+      {"éa", decomposed + "b"},
   };
   for (const Case& c : before) {
     EXPECT_TRUE(textBefore(c.a, c.b)) << c.a.toStdString() << " " << c.b.toStdString();
